The key table in the virtual-key tests repeats itself. A press that should go by its character spells that character twice, once as the typed text and once as the expected result, next to a zero for the key. Numeric-pad presses all restate the keypad modifier and a zero for the character. A slip in one of the copies is easy to miss in review. Such presses should state only what tells them apart, with the shared parts written in one place. Each press tested today must stay, with the same input and expected values.

Each row of KeyCases has five fields: the Qt key, the modifiers, the typed text, the expected Key and the expected Char. The struct's own comment says that Char matters when Key is 0, so a row really has one of two outcomes. Both outcomes are nevertheless written out by hand everywhere, and in two groups of rows most of what is written is repetition.

The first group is the presses that go by character. The row for Qt::Key_Exclam has "!" as its text, 0 as its Key and '!' as its Char. The second and third of these follow from the first, because the expectation is precisely that the stroke carries the character that was typed. The shifted digits, the unshifted French-style keys, the signs and most of the punctuation repeat this pattern.

The second group is the numeric pad. Its rows all carry kPad and all end in a zero Char, because the pad goes by key. KeyStrokeFromQtKey's documentation in the header says the same: the pad's digits count as the digit keys, and its operators have keys of their own. What differs between these rows is the Qt key, the text and the expected code, and the constant parts only make them harder to compare.

The repetition has a cost beyond length. If someone adds a punctuation row by copying a neighbour and updates the text but not the Char, the test fails for a reason that has nothing to do with the translation. A pad row that loses its kPad is worse: for digits, the main block and the pad share codes, so a row with "7" and 0x37 would probably still pass while no longer testing the pad at all.

I therefore want two small functions beside TKeyCase that build a row from its varying parts. TypedCase takes the Qt key, the modifiers and the text, sets Key to 0 and takes Char from the first byte of the text. PadCase takes the Qt key, the text and the key code, supplies kPad and sets Char to 0. Both return a TKeyCase, so the table keeps its element type, and the code that reads it needs no attention.

The one delicate point is the conversion of the text to Char. Char is documented as a code-page byte, and the table contains Qt::Key_Eacute with the text "\xE9" and the expected value 0xE9. Where plain char is signed, text[0] for that string is -23, and storing it directly in an int would make the expectation -23 instead of 233. TypedCase therefore casts the byte to unsigned char first, which gives 233 on any platform, the same number the row states now.

Two examples show that the values stay the same. The row for Qt::Key_At with kShift currently holds "@", 0 and '@', which is 64. TypedCase(Qt::Key_At, kShift, "@") gives the same key, modifiers and text, a Key of 0 and a Char of 64. On the pad, the row for Qt::Key_7 holds kPad, "7", 0x37 and 0, and PadCase(Qt::Key_7, "7", 0x37) returns exactly those fields.

One character row must not use the new form. Qt::Key_Percent with kShift and an empty text expects '%', because without text the translation falls back on the key's own character. Deriving Char from that text would read the terminating zero and expect no character at all, which would be the wrong check. That row keeps its explicit five fields, and it now stands out as the case where the character does not come from the text.

The back quote, the backslash and the plain space sit among the punctuation, but they go by key with 0xC0, 0xDC and 0x20. They also stay as plain initialisers. With their neighbours written as TypedCase, the difference between going by key and going by character can be read from the form of the row, where today it has to be found in the position of a zero. The shifted space next to the plain one shows this well.

I considered splitting the table in two, with one array for typed characters and one for keys, each with its own loop. That would remove the zero fields as well, but it would pull apart rows that are grouped on purpose: the comment about punctuation describes unshifted keys and shifted characters together. It would also duplicate the checking code. Functions inside the one table keep the order and the comments where they are.

Another option is to drop the trailing zero and let aggregate initialisation fill it in. That saves a few characters on key rows but does nothing for the doubled characters, and some warning settings complain about missing field initialisers. I also leave the ordinary key rows alone, such as Qt::Key_Return with 0x0D. Their modifiers do vary, and a function for them would hide only a single zero.

The expected codes stay as hexadecimal literals in the pad rows. The comment above the table explains that the codes are written as Windows documents them, so that a wrong constant in the header shows up as well as a wrong row. PadCase therefore takes the code as an argument, and I do not replace 0x6E or 0x6F with the VK_ names, which would defeat that purpose.

Both functions can be constexpr. They consist of a single return statement, TKeyCase is a plain aggregate of ints and a pointer, and kPad is already constexpr. The table can therefore still be initialised from constants, and the text pointers still refer to string literals with static lifetime. The conversion from unsigned char to int inside the braces is a widening one, so it is not rejected as narrowing.

No new test is needed, since the table is itself the test and its contents do not change. What matters in review is that the number and order of rows stay the same, that the Eacute row still expects 0xE9, and that the empty-text percent row is untouched. Any later character row then needs its character written once, and any later pad row cannot forget the modifier.

@@ -19,6 +19,16 @@
     int Key;  // what the buttons are matched against
     int Char; // the character that goes by its action, when Key is 0
 };
+
+// A press that goes by its character: the one its text holds, as a byte.
+constexpr TKeyCase TypedCase(int qtKey, int modifiers, const char* text) {
+    return {qtKey, modifiers, text, 0, static_cast<unsigned char>(text[0])};
+}
+
+// A press on the numeric pad, which goes by key.
+constexpr TKeyCase PadCase(int qtKey, const char* text, int key) {
+    return {qtKey, kPad, text, key, 0};
+}
 
 // The codes written as Windows documents them, so that a wrong constant in
 // the header shows up as well as a wrong row.
@@ -42,69 +52,69 @@
     {Qt::Key_A, kShift, "a", 0x41, 0}, // Caps Lock and Shift
     {Qt::Key_S, kShift | kCtrl, "\x13", 0x53, 0},
     // the shifted digits of a US layout are their characters, not digits
-    {Qt::Key_Exclam, kShift, "!", 0, '!'},
-    {Qt::Key_At, kShift, "@", 0, '@'},
-    {Qt::Key_NumberSign, kShift, "#", 0, '#'},
-    {Qt::Key_Dollar, kShift, "$", 0, '$'},
-    {Qt::Key_Percent, kShift, "%", 0, '%'},
-    {Qt::Key_AsciiCircum, kShift, "^", 0, '^'},
-    {Qt::Key_Ampersand, kShift, "&", 0, '&'},
-    {Qt::Key_Asterisk, kShift, "*", 0, '*'},
-    {Qt::Key_ParenLeft, kShift, "(", 0, '('},
-    {Qt::Key_ParenRight, kShift, ")", 0, ')'},
+    TypedCase(Qt::Key_Exclam, kShift, "!"),
+    TypedCase(Qt::Key_At, kShift, "@"),
+    TypedCase(Qt::Key_NumberSign, kShift, "#"),
+    TypedCase(Qt::Key_Dollar, kShift, "$"),
+    TypedCase(Qt::Key_Percent, kShift, "%"),
+    TypedCase(Qt::Key_AsciiCircum, kShift, "^"),
+    TypedCase(Qt::Key_Ampersand, kShift, "&"),
+    TypedCase(Qt::Key_Asterisk, kShift, "*"),
+    TypedCase(Qt::Key_ParenLeft, kShift, "("),
+    TypedCase(Qt::Key_ParenRight, kShift, ")"),
     // a character with a key of its own elsewhere ("(" unshifted on French
     // keyboards) is its character too
-    {Qt::Key_ParenLeft, 0, "(", 0, '('},
-    {Qt::Key_Ampersand, 0, "&", 0, '&'},
-    {Qt::Key_Less, 0, "<", 0, '<'},
-    {Qt::Key_Eacute, 0, "\xE9", 0, 0xE9},
+    TypedCase(Qt::Key_ParenLeft, 0, "("),
+    TypedCase(Qt::Key_Ampersand, 0, "&"),
+    TypedCase(Qt::Key_Less, 0, "<"),
+    TypedCase(Qt::Key_Eacute, 0, "\xE9"),
     // the signs go by character, shifted or not; without text by the key's
-    {Qt::Key_Plus, kShift, "+", 0, '+'},
-    {Qt::Key_Plus, 0, "+", 0, '+'},
-    {Qt::Key_Equal, 0, "=", 0, '='},
-    {Qt::Key_Minus, 0, "-", 0, '-'},
-    {Qt::Key_Slash, 0, "/", 0, '/'},
-    {Qt::Key_Period, 0, ".", 0, '.'},
-    {Qt::Key_Comma, 0, ",", 0, ','},
+    TypedCase(Qt::Key_Plus, kShift, "+"),
+    TypedCase(Qt::Key_Plus, 0, "+"),
+    TypedCase(Qt::Key_Equal, 0, "="),
+    TypedCase(Qt::Key_Minus, 0, "-"),
+    TypedCase(Qt::Key_Slash, 0, "/"),
+    TypedCase(Qt::Key_Period, 0, "."),
+    TypedCase(Qt::Key_Comma, 0, ","),
     {Qt::Key_Percent, kShift, "", 0, '%'},
     // other US punctuation: unshifted by key, shifted by character; the
     // signs formulas use ([ ] ; ') by character also unshifted ("[" went to
     // the button bound to its key, "(" on the default skin)
-    {Qt::Key_Semicolon, 0, ";", 0, ';'},
-    {Qt::Key_Colon, kShift, ":", 0, ':'},
+    TypedCase(Qt::Key_Semicolon, 0, ";"),
+    TypedCase(Qt::Key_Colon, kShift, ":"),
     {Qt::Key_QuoteLeft, 0, "`", 0xC0, 0},
-    {Qt::Key_AsciiTilde, kShift, "~", 0, '~'},
-    {Qt::Key_BracketLeft, 0, "[", 0, '['},
-    {Qt::Key_BraceLeft, kShift, "{", 0, '{'},
+    TypedCase(Qt::Key_AsciiTilde, kShift, "~"),
+    TypedCase(Qt::Key_BracketLeft, 0, "["),
+    TypedCase(Qt::Key_BraceLeft, kShift, "{"),
     {Qt::Key_Backslash, 0, "\\", 0xDC, 0},
-    {Qt::Key_Bar, kShift, "|", 0, '|'},
-    {Qt::Key_BracketRight, 0, "]", 0, ']'},
-    {Qt::Key_BraceRight, kShift, "}", 0, '}'},
-    {Qt::Key_Apostrophe, 0, "'", 0, '\''},
-    {Qt::Key_QuoteDbl, kShift, "\"", 0, '"'},
-    {Qt::Key_Question, kShift, "?", 0, '?'},
-    {Qt::Key_Greater, kShift, ">", 0, '>'},
-    {Qt::Key_Underscore, kShift, "_", 0, '_'},
+    TypedCase(Qt::Key_Bar, kShift, "|"),
+    TypedCase(Qt::Key_BracketRight, 0, "]"),
+    TypedCase(Qt::Key_BraceRight, kShift, "}"),
+    TypedCase(Qt::Key_Apostrophe, 0, "'"),
+    TypedCase(Qt::Key_QuoteDbl, kShift, "\""),
+    TypedCase(Qt::Key_Question, kShift, "?"),
+    TypedCase(Qt::Key_Greater, kShift, ">"),
+    TypedCase(Qt::Key_Underscore, kShift, "_"),
     {Qt::Key_Space, 0, " ", 0x20, 0},
-    {Qt::Key_Space, kShift, " ", 0, ' '},
+    TypedCase(Qt::Key_Space, kShift, " "),
     // numeric pad with Num Lock: digits as the digit keys, "." and "," as
     // its decimal key, its operators by their own keys
-    {Qt::Key_0, kPad, "0", 0x30, 0},
-    {Qt::Key_7, kPad, "7", 0x37, 0},
-    {Qt::Key_9, kPad, "9", 0x39, 0},
-    {Qt::Key_Period, kPad, ".", 0x6E, 0},
-    {Qt::Key_Comma, kPad, ",", 0x6E, 0},
-    {Qt::Key_Slash, kPad, "/", 0x6F, 0},
-    {Qt::Key_Asterisk, kPad, "*", 0x6A, 0},
-    {Qt::Key_Minus, kPad, "-", 0x6D, 0},
-    {Qt::Key_Plus, kPad, "+", 0x6B, 0},
-    {Qt::Key_Enter, kPad, "\r", 0x0D, 0},
+    PadCase(Qt::Key_0, "0", 0x30),
+    PadCase(Qt::Key_7, "7", 0x37),
+    PadCase(Qt::Key_9, "9", 0x39),
+    PadCase(Qt::Key_Period, ".", 0x6E),
+    PadCase(Qt::Key_Comma, ",", 0x6E),
+    PadCase(Qt::Key_Slash, "/", 0x6F),
+    PadCase(Qt::Key_Asterisk, "*", 0x6A),
+    PadCase(Qt::Key_Minus, "-", 0x6D),
+    PadCase(Qt::Key_Plus, "+", 0x6B),
+    PadCase(Qt::Key_Enter, "\r", 0x0D),
     // numeric pad without Num Lock: the cursor keys
-    {Qt::Key_Home, kPad, "", 0x24, 0},
-    {Qt::Key_Up, kPad, "", 0x26, 0},
-    {Qt::Key_Insert, kPad, "", 0x2D, 0},
-    {Qt::Key_Delete, kPad, "", 0x2E, 0},
-    {Qt::Key_Clear, kPad, "", 0x0C, 0},
+    PadCase(Qt::Key_Home, "", 0x24),
+    PadCase(Qt::Key_Up, "", 0x26),
+    PadCase(Qt::Key_Insert, "", 0x2D),
+    PadCase(Qt::Key_Delete, "", 0x2E),
+    PadCase(Qt::Key_Clear, "", 0x0C),
     // editing and cursor keys, Shift or not
     {Qt::Key_Return, 0, "\r", 0x0D, 0},
     {Qt::Key_Return, kShift, "\r", 0x0D, 0},
